While the transmit queue is never fully emptied, its store keeps growing with everything ever sent, although only a small backlog is waiting. Appending under such steady traffic should settle to a store sized by the backlog, without making a long queue slow to append to.

Apart from Clear, TCiaTxBuffer returns to the front of its store only when Take brings pending_ down to 0. If the writer always adds something before the last byte is taken, readPos_ and writePos_ both move forward for good. Append then calls EnsureRoom(writePos_, n), which counts the bytes before readPos_ as used even though Take has already handed them out. The store therefore grows with the total traffic, and each growth carries dead bytes along. This is the hot path for a sender that keeps the line busy.

The remedy is to reuse the taken space inside Append, just before it asks for room. Take is the wrong place, because it returns a pointer into the store that must stay good until the next Append. Moving the pending bytes every time the tail is short would also be wrong: with a long backlog and small writes, nearly the whole queue would be copied for each Append. I move only when readPos_ is at least pending_, so the bytes taken since the last move pay for the bytes copied. The two ranges then cannot overlap, so memcpy is enough. When the move is declined, writePos_ is below twice pending_, so the room requested still follows the backlog.

Take a capacity of 100 with readPos_ at 60, writePos_ at 100 and pending_ at 40. Append of 20 bytes now asks EnsureRoom to keep 100 bytes and add 20, so the store has to grow. With the move, 40 bytes go to the front, writePos_ becomes 40, and the 20 bytes fit in the 60 that are free. With readPos_ at 10 and pending_ at 90, nothing moves and the store grows as it does today.

An untouched queue has readPos_ at 0, so the condition must exclude that case and never copy from a store without data. The comment in Take ties the chunk's lifetime to the emptied case, but Append can now overwrite taken bytes in a queue that still holds data, so the comment has to say so. The component passes the result of Take straight to WriteChunk, which probably finishes with the pointer before another Append. A test should keep a few bytes pending through many Append and Take rounds, then check the byte order and that Capacity() stops rising.

@@ -65,6 +65,15 @@
 {
     if (n <= 0)
         return;
+    if (Capacity() - writePos_ < n && readPos_ > 0 && readPos_ >= pending_) {
+        // Bytes before readPos_ have been taken; reuse their place. Only when
+        // they are at least as many as the pending ones: the taken bytes then
+        // pay for the copy, a long queue is not moved for every short Append,
+        // and the two ranges do not overlap.
+        std::memcpy(Data(), Data() + readPos_, std::size_t(pending_));
+        readPos_ = 0;
+        writePos_ = pending_;
+    }
     EnsureRoom(writePos_, n);
     std::memcpy(Data() + writePos_, p, std::size_t(n));
     writePos_ += n;
@@ -76,8 +85,10 @@
     const char* chunk = Data() + readPos_;
     pending_ -= n;
     readPos_ += n;
+    // The chunk's bytes stay in place until the next Append, which may reuse
+    // their place whether or not the queue has been emptied.
     if (pending_ == 0)
-        readPos_ = writePos_ = 0; // the chunk's bytes stay in place until the next Append
+        readPos_ = writePos_ = 0;
     return chunk;
 }
 
